ScanAnchorPutBack looks for every "a>" and "<a" in either case, even when `made` says that some of those rows are not wanted. Matches of unwanted rows are found, classified and then dropped. On a page with many lowercase anchors, a call that only needs the capital rows still stops at every lowercase one. The scan should only spend search work on the rows that are made, and none on an edge whose two rows are both off. The counts, the inserted blanks, the declined result and the output text must stay exactly as they are.

The scan keeps two positions, `close` for the letter followed by '>' and `open` for '<' followed by the letter. Both are advanced with FindBytesIgnoreCase, whatever `made` contains. Only after a match is found does the loop work out its row from the letter's case and test `made[row]`. If that flag is false, the match contributes nothing, and the loop has paid for a stop, a classification and a fresh search call.

The cost shows when only some rows are made. Take the text "<a>x</A><a>y</A>" with only `made[0]` true and nothing protected. The present loop stops at 0, 1, 6, 8, 9 and 14, which with the two initial searches makes eight calls to FindBytesIgnoreCase. Only the stops at 6 and 14 matter: `found[0]` becomes 2, and blanks go in at 8 and 16. The other four stops are discarded, and both searches for "<a" beyond the first exist only to feed that discarding.

The fix is to decide what to search for before searching. For one edge there are three situations. If both cases are made, a single case-insensitive search is still right, because it finds both rows in one pass. If one case is made, an exact search for that spelling is enough, and byte_find.h already offers FindBytes for it. If neither is made, the answer is kNotFound without reading the text. I put this choice in a small helper, FindEdge, and give each edge its two spellings in a struct, because FindBytesIgnoreCase requires the lowercase needle while the exact search needs the one that matches the row.

I considered keeping the searches as they are and merely skipping the pair whose rows are both off. That is smaller, but it leaves the mixed case untouched, where one spelling is common in the text and only the other is wanted. Running four independent exact searches would also work, but the loop would have to merge four positions instead of two, and it would read the text twice per edge when both cases are made.

With the same example, FindEdge for the closing edge returns 6, then 14, then kNotFound, so there are three FindBytes calls. The opening edge returns kNotFound at once. The output is still "<a>x</A> <a>y</A> " with `found[0]` equal to 2. Since every match that reaches the loop now belongs to a made row, the `if (made[row])` tests become redundant and the bodies lose one level of nesting. The row is still computed, because with both cases made the letter alone tells which counter to raise.

Text order has to survive. A closing match starts with a letter and ends with '>', and an opening match starts with '<', so the two can never start at the same position or one byte apart with the closing one first. The test `close + 2 <= open` therefore picks whichever starts earlier, and leaving out unwanted matches cannot reorder the remaining ones. For "a><A" with all four rows made, `close` is 0 and `open` is 2, so the closing match goes first and both blanks land at position 2, giving "a>  <A" before and after. Resuming at the match position plus 2 also stays safe, since neither two-byte needle can overlap itself.

The early return for "<pre" directly in front of an opening match keeps its conditions: the row must be made, the position must not be protected, and `protection.pre` must be set. Because made matches arrive in the same order, the counts at that return are the same too. One difference is that all four entries of `made` are now read even if the text has no match. The row numbers run from 0 to 3, so callers probably always pass four flags, but that is worth checking.

Tests should compare results for all sixteen combinations of `made` on a text with mixed-case anchors, adjacent edges such as "a><A", and a bare "<a>". They should also cover a "<pre<a" text with `protection.pre` set, once with row 3 made, where the scan declines, and once with only row 2 made, where it does not.

@@ -7,12 +7,27 @@
 namespace trelvik::detail {
 namespace {
 
-// Both cases of an anchor's edge, found by one search each: the letter with
-// the '>' behind it, and the '<' with the letter behind it.
-constexpr std::string_view kLetterClose = "a>";
-constexpr std::string_view kOpenLetter = "<a";
+// An anchor's edge in both cases: the letter with the '>' behind it, or the
+// '<' with the letter behind it.
+struct Edge {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr Edge kLetterClose{"A>", "a>"};
+constexpr Edge kOpenLetter{"<A", "<a"};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// First match of `edge` at or behind `from`, in the made cases alone: one
+// search finds both cases, an exact one a single case; with neither made the
+// text is not read.
+std::size_t FindEdge(std::string_view text, std::size_t from, const Edge& edge, bool upperMade,
+                     bool lowerMade) {
+  if (upperMade && lowerMade) return FindBytesIgnoreCase(text, from, edge.lower);
+  if (upperMade) return FindBytes(text, from, edge.upper);
+  if (lowerMade) return FindBytes(text, from, edge.lower);
+  return kNotFound;
+}
 
 // "<pre" in any case ends just before `p`.
 bool PreBefore(std::string_view text, std::size_t p) {
@@ -37,31 +52,28 @@
     copied = at;
     scan.changed = true;
   };
-  std::size_t close = FindBytesIgnoreCase(text, 0, kLetterClose);
-  std::size_t open = FindBytesIgnoreCase(text, 0, kOpenLetter);
+  // Only made rows are searched for, so each match below counts.
+  std::size_t close = FindEdge(text, 0, kLetterClose, made[0], made[1]);
+  std::size_t open = FindEdge(text, 0, kOpenLetter, made[2], made[3]);
   while (close != kNotFound || open != kNotFound) {
     // The next match of any row, in text order: the blank of "A>" goes in
     // behind it, that of "<A" in front, so at one gap the former comes first.
     if (close != kNotFound && (open == kNotFound || close + 2 <= open)) {
       const std::size_t row = text[close] == 'A' ? 0 : 1;
-      if (made[row]) {
-        ++scan.found[row];
-        if (!inside.contains(close)) putBlank(close + 2);
-      }
-      close = FindBytesIgnoreCase(text, close + 2, kLetterClose);
+      ++scan.found[row];
+      if (!inside.contains(close)) putBlank(close + 2);
+      close = FindEdge(text, close + 2, kLetterClose, made[0], made[1]);
     } else {
       const std::size_t row = text[open + 1] == 'A' ? 2 : 3;
-      if (made[row]) {
-        ++scan.found[row];
-        if (!inside.contains(open)) {
-          if (protection.pre && PreBefore(text, open)) {
-            scan.declined = true;
-            return scan;
-          }
-          putBlank(open);
+      ++scan.found[row];
+      if (!inside.contains(open)) {
+        if (protection.pre && PreBefore(text, open)) {
+          scan.declined = true;
+          return scan;
         }
+        putBlank(open);
       }
-      open = FindBytesIgnoreCase(text, open + 2, kOpenLetter);
+      open = FindEdge(text, open + 2, kOpenLetter, made[2], made[3]);
     }
   }
   if (scan.changed) out.append(text.data() + copied, text.size() - copied);
